The Linux device watcher can report a hidraw change far too late, or never. Activity of unrelated nodes in the watched folder keeps pushing the report back. If the inotify queue overflows, a lost hidraw event goes unnoticed. If the watched folder goes away, the watcher falls silent. When it runs without inotify, an interrupting signal ends its once-a-second look for good. A device plugged in at such a moment stays unknown to the program. A report should come 250 ms after the last hidraw event, whatever other nodes do. Lost events should count as a possible change, a lost watch should lead to the once-a-second look, and signals should not end that look.

The watcher thread waits in `run()` and calls `m_changed` when hidraw nodes have changed. Its only client is `hidapilibrary.cpp`, which passes a callback that runs `rescan()`, so a call too many costs one enumeration, while a call that never comes leaves the device list wrong. That asymmetry guides my choices: where the watcher cannot know whether something happened, it should call.

The first problem is how the settle time is measured. When `pending` is set, `poll` gets `kSettleMs` as its timeout, and `m_changed` runs only when `poll` returns 0, that is, after 250 ms with no event at all. But `poll` wakes for any event in the folder, not just hidraw ones. `drain()` then returns false, `pending` stays true, and the next `poll` starts again with a full 250 ms. The name filter decides what sets `pending`, but it has no say in what postpones the answer.

Suppose `hidraw3` appears at 0 ms, and some tty node then changes its attributes every 100 ms until 2000 ms. Today each `poll` returns 1 after about 100 ms, so the timeout is never reached and `m_changed` runs at about 2250 ms. If the tty activity does not stop, it never runs. With a fixed due time, the first event sets it to 250 ms. The wake-ups at 100 and 200 ms leave 150 and 50 ms to wait, and the call comes at about 250 ms.

So I keep a `due` time point on `steady_clock`, and only a true result from `drain()` moves it. The timeout is what remains until `due`, rounded up to whole milliseconds so that the loop does not spin through the last fraction, and clamped at 0 once the moment has passed. The check of `due` comes after the events are drained and does not depend on `poll` returning 0, because a wake-up for a foreign event may happen just when the time is up. A signal that interrupts `poll` no longer restarts the full wait either, as the remaining time is computed afresh.

One alternative is to call `m_changed` at the first hidraw event and drop the delay. That would lose the purpose stated above `kSettleMs`: udev creates the node first and sets owner and access list afterwards, so an early enumeration may meet a node that cannot be opened yet. Further hidraw events should therefore still restart the 250 ms, and they do. The comment says that `/dev` must be quiet, which will no longer be the rule, so it has to speak of the hidraw nodes instead.

The second problem is in `drain()`. It recognises an event only by a name starting with `hidraw`. When the kernel's queue overflows, inotify drops events and delivers `IN_Q_OVERFLOW`, which carries no name, so `event.len` is 0 and the event is passed over. A hidraw event may be among the dropped ones. I treat the overflow as relevant, and it then goes through the same settle time as a named event.

The third problem is the end of the watch itself. If the folder is deleted or its file system unmounted, inotify removes the watch and sends `IN_IGNORED`, again without a name. The present code skips it and, with nothing pending, calls `poll` with a timeout of -1 on a descriptor that will deliver nothing more. The thread then sleeps until it is told to stop, even if the folder is created anew.

For that case I reuse the once-a-second look that already serves a missing inotify. Setting a new watch would need retries for as long as the folder is absent, plus a look at what appeared before the watch was back, which is more machinery for a rare event. The event loop moves into its own function, which returns true when told to stop and false when the watch is gone, so that `run()` can go on to the fallback. A change still pending at that moment is not lost, because the fallback calls `m_changed` after its first second.

The fallback needs a repair of its own before more depends on it. Its loop runs while `poll` returns 0, so a -1 with `EINTR` ends the thread just as a stop request would, and no change is reported afterwards. The new loop returns when the stop pipe is ready or when `poll` fails for another reason, and it simply waits again after `EINTR`. The flag for the lost watch is written and read on the watcher thread alone, so a plain `bool` is enough.

A test should create a hidraw-named file in a private node folder, keep touching an unrelated file there more often than every 250 ms, and expect the callback while the touching still goes on. A second should remove the folder and expect callbacks to arrive about once a second. It is also worth pinning that several quick hidraw events still give one callback, and that destroying the watcher ends the thread promptly in both modes. The overflow is harder to provoke reliably, since it depends on the system's queue limit, so I would probably leave it to review.

@@ -1,6 +1,9 @@
 #include "hidserv/devicewatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +27,8 @@
 }
 
 // udev creates a node and then sets its owner and access list; the changes of
-// one plug come in a burst, answered once when /dev has been quiet this long.
+// one plug come in a burst, answered once when the hidraw nodes have been quiet
+// this long. Other nodes in the folder do not prolong the wait.
 constexpr int kSettleMs = 250;
 
 class InotifyWatcher final : public DeviceWatcher
@@ -59,7 +63,8 @@
     }
 
 private:
-    // True when a hidraw node was among the events read.
+    // True when a hidraw node was among the events read, or may have been among
+    // events the kernel had to drop. Notes in m_watchLost the end of the watch.
     bool drain()
     {
         bool relevant = false;
@@ -74,6 +79,11 @@
                 const char* name = buffer + offset + sizeof(inotify_event);
                 if (event.len > 0 && std::strncmp(name, "hidraw", 6) == 0)
                     relevant = true;
+                // Neither of these carries a name.
+                if (event.mask & IN_Q_OVERFLOW)
+                    relevant = true;
+                if (event.mask & IN_IGNORED)
+                    m_watchLost = true;
                 offset += ssize_t(sizeof(inotify_event) + event.len);
             }
         }
@@ -81,33 +91,54 @@
 
     void run()
     {
-        if (m_inotify < 0) {
-            // No inotify (exhausted or refused): look again once a second.
-            pollfd stop = {m_stop[0], POLLIN, 0};
-            while (::poll(&stop, 1, 1000) == 0)
+        if (m_inotify >= 0 && watchNodes())
+            return;
+        // No inotify (exhausted or refused), or the watched folder is gone:
+        // look again once a second.
+        pollfd stop = {m_stop[0], POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&stop, 1, 1000);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return;
+            if (ready == 0)
                 m_changed();
-            return;
         }
+    }
+
+    // Answers inotify events; true when told to stop, false when the watch is
+    // gone and no more events will come.
+    bool watchNodes()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
         bool pending = false;
+        Clock::time_point due; // when to answer, while pending
         for (;;) {
+            int timeout = -1;
+            if (pending)
+                timeout = int(std::max(std::chrono::ceil<Ms>(due - Clock::now()), Ms(0)).count());
             pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, pending ? kSettleMs : -1);
+            const int ready = ::poll(fds, 2, timeout);
             if (ready < 0)
                 continue;
             if (fds[1].revents)
-                return;
-            if (ready == 0) {
+                return true;
+            if ((fds[0].revents & POLLIN) && drain()) {
+                pending = true;
+                due = Clock::now() + Ms(kSettleMs);
+            }
+            if (m_watchLost)
+                return false;
+            if (pending && Clock::now() >= due) {
                 pending = false;
                 m_changed();
-                continue;
             }
-            if (fds[0].revents & POLLIN)
-                pending = drain() || pending;
         }
     }
 
     std::function<void()> m_changed;
     int m_inotify = -1;
+    bool m_watchLost = false; // watcher thread only
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
 };
